The JSON fuzz target covers the full parse, skipping, member-by-member writing, unknown members and date-times. It leaves out the functions that check a text without building it, read part of it, or list an object's members as views. Each of them promises the errors of the full parse and the same merging of repeated keys, so a divergence there would go unnoticed. Please have the target hold `check_json_text`, `parse_json_part` and `parse_members` to `parse_json_value` on the same input, for errors as well as results. Existing checks must stay as strict as they are.

The header comment says what this target feeds: the reader, the skipping road, the member-by-member writing, the unknown member text and the date-time reader. `json/reader.h` declares three more ways over a text whose contracts are stated in terms of `parse_json_value` or `parse_value`. `check_json_text` promises its error without the value, `parse_json_part` promises part of its value with its errors, and `parse_members` promises the members as the parse holds them. None of these is exercised here.

That gap matters because these functions give the same answer as the parse by different means. Leaving out a member while still checking it, counting elements that are not kept, and replacing the value of a repeated key in a list of views each need code that the full parse does not share, at least probably. Arbitrary bytes are good at finding the text where two such walks disagree, and `value` is already at hand as the reference.

The comparison I need already stands in the function twice, once for `streamed` and once for `kept`: both sides have a value, or both fail with equal errors. Three more copies of that long condition would be hard to read and easy to get wrong. I put it in a small template, `same_outcome`, which takes two `Result`s of any value types, and I use it in the two existing places as well. It returns false when `has_value()` differs. Otherwise it returns true for two successes, and for two failures it compares the errors. That is the old trap condition negated, so those two checks stay as strict as they are.

For `parse_json_part` I need a choice of members that depends only on the key, because a key given twice must be kept or left out both times. Keeping keys of even length does that without any state, and short inputs easily contain both sorts. For arrays I keep two elements, so that arrays of three or more exercise the cut while shorter ones must come back whole. An alternative is to keep everything and compare the part with `*value` directly, but then leaving things out, which is the purpose of the function, would never be tested.

The expected part is derived from the parsed value. For an array I check `elements` against the full size and then drop elements from the end until two remain. For an object I clear the copy, which leaves it an empty object, and put back the members whose key is kept, in parse order. Any other value must come back whole. Since `ordered_json` keeps its members in order, the final comparison also pins down the place of each kept member.

Take `{"a":1,"bb":2,"a":3}`. The parse holds `a` as 3, then `bb` as 2. The present lines say nothing about partial reading of this text. Under the new lines the part must be `{"bb":2}`, and `parse_members` must give the keys `a` and `bb` with texts that parse to 3 and 2. For `[1,2,3]` the part must be `[1,2]` with `elements` equal to 3.

`parse_members` takes a reader that stands at an object, so I move past leading white space and call it only when the next byte is `{`. It reads one value and does not look at what follows, whereas `parse_json_value` also refuses trailing bytes. For `{"a":1}x` the member walk therefore succeeds and the error has to come from `finish()`. When the walk succeeds I compare the outcome of `finish()` with the parse, and when it fails I compare its own error. Calling `finish()` after a failed walk would report on a position that means nothing.

When the object reads, I check that both `keys` and `values` have as many entries as the parsed object before I index into them. Then I go through the parsed members in order and parse each view on its own. Such a value stands one level less deep than it does in the object, so the depth limit cannot refuse it here if the whole text passed. Comparing parsed values rather than bytes is deliberate, because the view is the text as written, with its own white space and number form.

`parse_shallow_value` and `check_value` belong to the same family, but I leave them out, since the three functions I chose work on a whole text or a whole object and probably rest on the same walking code. No separate test is needed, because the traps are the test. A useful corpus would hold a repeated key of each parity, an array longer than two, an object followed by trailing bytes, and an error inside a member that is left out. The header comment also has to name the new roads, since it lists what the target covers.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the JSON reader, the skipping road, the writing of a
-// text member by member, the text an unknown member is kept as, and the date-time
-// reader, and checks that whatever reads is written back to a text that reads as
-// the same value.
+// Feeds arbitrary bytes to the JSON reader, the skipping road, the roads that only
+// check a text or read part of it, the writing of a text member by member, the text
+// an unknown member is kept as, and the date-time reader, and checks that whatever
+// reads is written back to a text that reads as the same value, and that a part
+// read of a text is that part of its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,17 @@
 #include "json/writer.h"
 
 using namespace quorent::json;
+
+namespace {
+
+// Whether two roads over one text agree: both read it, or both fail with one error.
+template <class A, class B>
+bool same_outcome(const Result<A>& a, const Result<B>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || a.error() == b.error();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,7 +48,7 @@
   JsonWriter pretty(JsonWriter::Style::Pretty);
   JsonWriter lines(JsonWriter::Style::Lines);
   const Result<void> streamed = write_parsed_text(text, pretty);
-  if (streamed.has_value() != value.has_value() || (!streamed && streamed.error() != value.error())) __builtin_trap();
+  if (!same_outcome(streamed, value)) __builtin_trap();
   if (streamed) {
     if (pretty.text() != to_pretty_json(*value) || !write_parsed_text(text, lines)) __builtin_trap();
     std::string cut;
@@ -58,7 +70,7 @@
   TextReader member(text);
   auto added = builder.add(0, "k", member);
   const Result<void> kept = added ? member.finish() : added;
-  if (kept.has_value() != value.has_value() || (!kept && kept.error() != value.error())) __builtin_trap();
+  if (!same_outcome(kept, value)) __builtin_trap();
   if (kept) {
     const UnknownMembers unknown = builder.take();
     JsonWriter writer;
@@ -74,6 +86,44 @@
     if (!again.add(0, "k", rereader) || !rereader.finish() || again.take() != unknown) __builtin_trap();
   }
 
+  // Only checked, or read in part: with the parse's errors, also in what is left
+  // out, and a part holds what the parsed value holds there.
+  if (!same_outcome(check_json_text(text), value)) __builtin_trap();
+  const auto keep = [](std::string_view key) { return key.size() % 2 == 0; };
+  const std::size_t kept_elements = 2;
+  const auto part = parse_json_part(text, keep, kept_elements);
+  if (!same_outcome(part, value)) __builtin_trap();
+  if (value) {
+    auto expected = *value;
+    if (value->is_array()) {
+      if (part->elements != value->size()) __builtin_trap();
+      while (expected.size() > kept_elements) expected.erase(expected.size() - 1);
+    } else if (value->is_object()) {
+      expected.clear();
+      for (const auto& [key, held] : value->items()) {
+        if (keep(key)) expected[key] = held;
+      }
+    }
+    if (part->value != expected) __builtin_trap();
+  }
+
+  // An object's members as views of the text: each key in the parse's order, with
+  // a text that reads as the value the parse holds for it.
+  TextReader walker(text);
+  if (walker.peek_past_whitespace() == '{') {
+    const auto members = parse_members(walker);
+    if (!(members ? same_outcome(walker.finish(), value) : same_outcome(members, value))) __builtin_trap();
+    if (value) {
+      if (members->keys.size() != value->size() || members->values.size() != value->size()) __builtin_trap();
+      std::size_t index = 0;
+      for (const auto& [key, held] : value->items()) {
+        const auto read = parse_json_value(members->values[index]);
+        if (members->keys[index] != key || !read || *read != held) __builtin_trap();
+        ++index;
+      }
+    }
+  }
+
   if (auto instant = parse_date_time(text)) {
     auto back = parse_date_time(format_date_time(*instant));
     if (!back || *back != *instant) __builtin_trap();
